The set-up in DrawnMap::Draw is hard to follow: the centring and zoom calls are packed into a map literal, with the latitude written before the longitude. Make both calls read in normal argument order, so the test's set-up is easy to check. What the map receives must stay the same.

Draw has two things to tell the map: method 4 sets the centre and method 9 sets the magnification. At present it builds a std::map from DISPID to a vector of doubles and loops over it, packing each vector into VARIANTs for pMap->Invoke. The loop copies the values in the order given, so the literal itself has to be written backwards as {lat, lng}, and the comment above Draw has to explain why. The call order is also implicit, because it comes from std::map sorting its keys.

The awkwardness comes from mixing the DISPPARAMS layout with the choice of calls. I want one small function that does the packing and the reversal, and two plain calls in Draw. Just replacing the std::map with a vector of pairs would make the order explicit but would leave the backwards literal in place. A free function ahead of DrawnMap is enough, since it needs only the CStandInMap, the id and the numbers. It returns the HRESULT, so the ASSERT_EQ checks stay in Draw and a failure still leaves Draw at once.

Take lng 110, lat 10 and mag 0.04. The present loop fills rgvarg with 10 then 110 for method 4, and then with 0.04 for method 9. With the new function, Draw passes {110, 10}. Element 0 takes args[1], which is 10, and element 1 takes args[0], which is 110, so rgvarg is identical. For the single argument of method 9, the reversal changes nothing. Method 4 still comes before method 9, now because the statements say so.

The part of the comment about reversed arguments has to move to the function that does the reversing. The one visible difference is the text of a failed assertion: it now shows which method was called, where the present expression shows only id. No new case is needed, because swapped coordinates would centre the map elsewhere, and the checks on where places appear should probably catch that.

@@ -13,6 +13,16 @@
 
 const int kWidth = 400, kHeight = 300;
 
+// Calls a method of the map with numbers given in call order; DISPPARAMS holds them reversed.
+HRESULT CallMethod(CStandInMap& map, DISPID id, const std::vector<double>& args)
+{
+    std::vector<VARIANT> v(args.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i].vt = VT_R8, v[i].dblVal = args[args.size() - 1 - i];
+    DISPPARAMS dp = {v.data(), nullptr, static_cast<UINT>(v.size()), 0};
+    return map.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+}
+
 // The stand-in map window the dialog would create, with the demo's view on it.
 struct DrawnMap {
     HWND hParent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
@@ -27,17 +37,12 @@
     }
     ~DrawnMap() { ::DestroyWindow(hParent); if (pDispatch) pDispatch->Release(); }
 
-    // Centres (method 4, latitude first as arguments arrive reversed) and zooms (method 9) the
+    // Centres (method 4: longitude, latitude) and zooms (method 9: magnification) the
     // map as the dialog does, then draws the view and keeps its pixels.
     void Draw(CDemoMapView& view, double mag, double lng, double lat)
     {
-        for (const auto& [id, args] : std::map<DISPID, std::vector<double>>{{4, {lat, lng}}, {9, {mag}}}) {
-            std::vector<VARIANT> v(args.size());
-            for (size_t i = 0; i < v.size(); ++i)
-                v[i].vt = VT_R8, v[i].dblVal = args[i];
-            DISPPARAMS dp = {v.data(), nullptr, static_cast<UINT>(v.size()), 0};
-            ASSERT_EQ(pMap->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
-        }
+        ASSERT_EQ(CallMethod(*pMap, 4, {lng, lat}), S_OK);
+        ASSERT_EQ(CallMethod(*pMap, 9, {mag}), S_OK);
         BITMAPINFO bi = {{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
         void* bits = nullptr;
         const HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
